The generator gives every sprite sheet with several pictures an atlas 1024 or 2048 pixels wide, even when the pictures fill only part of that width. The empty columns cost texture memory for as long as the sheet is loaded. Choose the atlas size from the pictures instead, so that a sheet never gets a larger atlas than it needs today. Neither side may exceed 2048 pixels. A sheet that cannot fit within that limit should fail with one line on stderr naming the atlas, and no atlas should be written for it.

The atlas width is settled today before a single picture is placed. `packItems` finds the widest picture, adds `kPadding` on both sides, and takes 1024 if the sum is at most 1024 and 2048 otherwise. Only a sheet with exactly one picture gets a width of its own, rounded up to a multiple of 8. The height, by contrast, follows from the packing: it is the lowest edge that any picture reaches, plus padding, again rounded up to a multiple of 8.

That leaves waste in two forms. The first is the strip to the right of the last picture, which no picture uses but which is still part of the surface and of the texture made from it. The second is a poor arrangement: 1024 may simply be an awkward width for pictures of a given size, so that each row leaves a gap, or the last row holds only a few pictures.

Take a sheet with one picture of 640 by 108 and one of 240 by 80. Under the present rule the atlas is 1024 wide. The pictures stand side by side and take 642 and 242 columns including their left padding, so with the right margin they need 886. The height is 108 plus 4, which is 112. The atlas is therefore 1024 by 112, and about 138 of its columns hold nothing.

The first half of the solution is to measure the used width in the same way as the used height. While placing each picture I also record `x + w + kPadding`, the right edge of its cell with the margin, and round the maximum up to a multiple of 8. In the example, 886 becomes 888. This also makes the special case for a lone picture unnecessary: a picture 100 pixels wide ends at 104 with both margins, and one of 101 pixels gives 105, rounded to 112, which are the widths that the present formula yields.

The second half is to try more than one width. I split the skyline placement into `placeItems`, which takes a width and returns the size it really used, and let `packItems` call it for multiples of 64 up to 2048, starting with the first that holds the widest picture. The result with the smallest area wins. For the two pictures above, widths from 704 to 832 force the second picture below the first and give 648 by 200, which is 129600 pixels. From 896 on they stand side by side and give 888 by 112, which is 99456 pixels, against 114688 today.

A sheet of 32 pictures of 100 by 100 shows the effect of the arrangement. Each cell is 102 wide, so a width of 1024 holds ten per row, needs four rows, and gives 1024 by 416. At a width of 256 there are two per row and sixteen rows, which trims to 208 by 1640. That is 341120 pixels instead of 425984. The shape is a tall strip, which looks odd but stays within the limit on both sides.

I considered only trimming the right edge and leaving the two fixed widths alone. That would fix the first example but not the second, where ten cells already reach column 1022. Trying every single pixel width would be the other extreme, but it is hardly worth it, because trimming already removes the slack inside one step of 64. At most 32 widths are tried per sheet, and the sheets hold a few dozen pictures at most, so I expect the extra work to be negligible next to painting.

The present layout stays among the candidates. Both 1024 and 2048 are multiples of 64, so whichever the present rule would choose is also tried, with the same tallest-first order. As long as that layout is no taller than 2048, the chosen atlas cannot have a larger area than today's. The comparison is strict, so a tie goes to the narrower width tried, and the same sheet gives the same layout on each run.

The limit on the height becomes necessary once narrow widths are tried, because otherwise a very tall column could win on area. I use 2048, the largest width that sheets with several pictures get now. This means `packItems` can fail, so it returns a bool. A picture 3000 pixels wide beside others is given a 2048 atlas today and is cut off, without a word from the generator. From now on `writeSheet` prints one line with the path of the texture and returns false, which matches the header's promise of one line on stderr naming the file.

This does tighten one thing: a lone picture more than 2044 pixels wide or high gets an atlas of its own size today and will be refused, and so will a sheet whose packing is taller than 2048 at each width tried. The tallest picture in the asset table is 1660 pixels and the widest 1040, so no picture there is near the limit by itself. The sheets as wholes should fit as well, which a full run of the generator has to confirm.

Trying widths overwrites `x` and `y` in the items each time, and the last width tried is rarely the best one. After the loop I therefore place the items once more at the chosen width, which is simpler than keeping a copy of the whole list with its names. The sort moves out of the placement into `packItems`, since it is the same for all widths and needs to run only once. The atlas surface is still created from the `width` and `height` that `writeSheet` receives.

A test should pin down the size of 888 by 112 for the two-picture example, an unchanged width for a lone picture, and that the listed frames lie inside the atlas with their padding and do not overlap. It should also check that a sheet with a 3000 pixel wide picture makes `writeSheet` return false and leaves no new atlas. Pictures will move within their atlases, so any check that relies on fixed frame positions, rather than reading them from the property list, would have to be looked at.

@@ -28,6 +28,13 @@
 // frame, and a transparent neighbour there shows as a light band along a stretched dimmer.
 constexpr int kPadding = 2;
 
+// The largest width and height an atlas may have.
+constexpr int kMaxAtlasSide = 2048;
+
+// The distance between the atlas widths that packItems tries. It divides kMaxAtlasSide, so the
+// largest width is among them.
+constexpr int kWidthStep = 64;
+
 // Keeps the trailing slash, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/".
 // A path without a slash gives an empty string, not ".".
 std::string folderOf(const std::string& path)
@@ -93,31 +100,24 @@
     int x = 0, y = 0;
 };
 
-// Skyline packing, tallest first: each picture goes where its top edge ends lowest (then the
-// leftmost such place), on the outline the pictures placed before it leave, so that short
-// pictures fill the room beside a tall one.
-void packItems(std::vector<Item>& items, int& width, int& height)
-{
-    int widest = 0;
-    for (const Item& it : items) widest = std::max(widest, it.frame->width);
-    // A picture needs padding on both sides: a widest one of 1020 pixels still fits 1024, while
-    // 1021 moves the atlas to 2048.
-    width = widest + 2 * kPadding <= 1024 ? 1024 : 2048;
-    // A lone picture gets an atlas of its own width, rounded up to a multiple of 8: 100 + 4 gives
-    // 104, and 101 + 4 gives 112.
-    if (items.size() == 1) width = (widest + 2 * kPadding + 7) / 8 * 8;
-    // The stable sort leaves pictures of equal height in sheet order, so the same sheet gives the
-    // same layout on every run.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.frame->height > b.frame->height;
-    });
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Skyline packing in the order of the items, which packItems sorts tallest first: each picture
+// goes where its top edge ends lowest (then the leftmost such place), on the outline the pictures
+// placed before it leave, so that short pictures fill the room beside a tall one. The widest
+// picture must fit `width` with padding on both sides. Returns the size really used, which may be
+// narrower than `width`.
+AtlasSize placeItems(std::vector<Item>& items, int width)
+{
     struct Segment {
         int x, width, y;  // the outline's height over [x, x + width)
     };
     // The segments are kept sorted by x and cover the full width without gaps or overlaps. The
     // search below relies on both.
     std::vector<Segment> sky{{0, width, 0}};
-    height = 0;
+    AtlasSize used;
     for (Item& it : items) {
         // The cell includes padding on the left and top only. The right margin comes from the
         // extra kPadding in the width test, the bottom one from the height update.
@@ -151,7 +151,8 @@
         // edge.
         it.x = x + kPadding;
         it.y = bestY + kPadding;
-        height = std::max(height, bestTop + kPadding);
+        used.width = std::max(used.width, x + w + kPadding);
+        used.height = std::max(used.height, bestTop + kPadding);
         // The outline now runs at bestTop over [x, x + w).
         std::vector<Segment> next;
         for (const Segment& seg : sky) {
@@ -172,8 +173,43 @@
         std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
         sky.swap(next);
     }
-    // Rounded up to a multiple of 8, so a used height of 54 becomes 56.
-    height = (height + 7) / 8 * 8;
+    // Both sides are rounded up to a multiple of 8, so a used height of 54 becomes 56. A lone
+    // picture 100 pixels wide gives a width of 104, and one of 101 gives 112.
+    used.width = (used.width + 7) / 8 * 8;
+    used.height = (used.height + 7) / 8 * 8;
+    return used;
+}
+
+// Tries a range of atlas widths, keeps the one whose used area is smallest and leaves the items at
+// their places in it. Returns false when no atlas within kMaxAtlasSide holds them all.
+bool packItems(std::vector<Item>& items, int& width, int& height)
+{
+    int widest = 0;
+    for (const Item& it : items) widest = std::max(widest, it.frame->width);
+    // The stable sort leaves pictures of equal height in sheet order, so the same sheet gives the
+    // same layout on every run.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.frame->height > b.frame->height;
+    });
+    // The first multiple of the step that holds the widest picture with padding on both sides:
+    // 100 + 4 starts at 128, and 640 + 4 at 704.
+    const int narrowest = (widest + 2 * kPadding + kWidthStep - 1) / kWidthStep * kWidthStep;
+    int bestWidth = 0;
+    for (int tryWidth = narrowest; tryWidth <= kMaxAtlasSide; tryWidth += kWidthStep) {
+        const AtlasSize used = placeItems(items, tryWidth);
+        if (used.height > kMaxAtlasSide) continue;
+        // The strict comparison keeps the narrower width on a tie. A bestWidth of 0 means that
+        // nothing has fitted yet.
+        if (bestWidth == 0 || used.width * used.height < width * height) {
+            bestWidth = tryWidth;
+            width = used.width;
+            height = used.height;
+        }
+    }
+    if (bestWidth == 0) return false;
+    // The items still hold their places from the last width tried, so they are placed once more.
+    placeItems(items, bestWidth);
+    return true;
 }
 
 // Copies the frame's outermost rows and columns (corners included) one pixel outwards.
@@ -259,7 +295,11 @@
     for (const Frame& f : sheet.frames)
         for (int i = 0; i < f.count; ++i) items.push_back({&f, f.first + i, frameName(f, f.first + i)});
     int width = 0, height = 0;
-    packItems(items, width, height);
+    if (!packItems(items, width, height)) {
+        std::fprintf(stderr, "assetgen: pictures of %s do not fit %dx%d pixels\n",
+                     (root + "/" + sheet.texture).c_str(), kMaxAtlasSide, kMaxAtlasSide);
+        return false;
+    }
 
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(atlas);
